Serialising OCR output does more work than the result needs. All recognised lines are first joined into a temporary string, which is then escaped into the JSON. Plain ASCII is decoded and appended one character at a time, and each \u escape goes through printf formatting. Once a line or label is known to be unserialisable, the remaining labels are still written and then thrown away.

Please make this cheaper for large pages: no temporary joined text, plain ASCII copied in bulk, and no further labels after a failure. The JSON produced and the error texts must stay exactly as they are.

serialize_ocr_output starts by building a local string called text, which holds every entry of output.lines with a '\n' between neighbours. It then passes that string to json_string, which writes the escaped form into w.out. The recognised text is therefore copied once only so that it can be read again. The joined string has no other use in the function, because the labels carry their own text.

Inside json_string, each turn of the loop decodes one code point with next_utf8_code_point and then goes through a switch. For an ordinary letter, the switch reaches the default branch, passes the cp < 0x20 test, and appends a single char. OCR output in Latin script consists mostly of such letters, so the common case pays for a decoder that only non-ASCII bytes need. The escapes are costly in their own way: append_u_escape parses a printf format string each time to produce four hex digits.

The third piece of waste concerns failure. The writer keeps its first error in w.error and carries on, which is sensible for the individual json_ functions. The label loop, however, never looks at that error. The comment above serialize_ocr_output says that json is emptied on failure, so any label written after the first error is discarded work.

I want to keep the result identical byte for byte, since the JSON is what the program prints and the tests already check serialised output. The header also fixes the format: 7-bit ASCII, \u escapes beyond ASCII, and surrogate pairs above U+FFFF. This is therefore a rewrite of how the string is produced, and what it contains does not change.

To avoid the joined copy, I need to write the inside of a JSON string in several pieces between one pair of quotes. The present json_string ties the quotes, the comma and the escaping together, so it cannot do that. I split the escaping loop into append_escaped, which writes no quotes and returns false on malformed input. json_string becomes a thin wrapper around it with the same signature, and write_lines opens one string, appends each line through append_escaped, and places an escaped line break between lines.

Validating line by line has to accept and reject the same input as validating the joined text. It does, because the separator is '\n', which is ASCII and can never be a continuation byte. A line that ends in a truncated sequence is malformed in the joined text as well, because the '\n' follows where a continuation byte should be. Two broken halves on neighbouring lines cannot merge into one valid character in either version.

For plain text, append_escaped first advances over every byte that is_plain accepts and appends that run with one call. A byte is plain when it is at least 0x20, below 0x80, and neither a quote nor a backslash. The conversion to unsigned char matters, because a signed char would make bytes from 0x80 upwards negative. The upper bound includes 0x7F on purpose: the present default branch writes that character as it is, since it is below 0x80, and the output has to stay the same.

After the run, i either stands at the end of the string or at a byte that needs attention, and only then does the decoder run. The branch that appends cp as a single char can no longer be reached, so I drop it. The control characters without a short escape and the code points from U+0080 up to U+FFFF then share one append_u_escape call, and the surrogate pair arithmetic stays as it is.

Take the two lines ab and c. Today text becomes a four-character string, the decoder is called four times, and the value in w.out is a quote, ab, a backslash and an n, c, and a closing quote. With the new code the runs ab and c are appended directly with the same escape between them, and the decoder is not called at all. For a line holding only é, encoded as the bytes 0xC3 0xA9, the run is empty, the decoder yields 0xE9, and both versions write \u00e9.

append_u_escape picks its digits from a lowercase table with shifts and masks, and appends exactly six characters. The masks keep only the low sixteen bits, as the present 0xFFFFu mask does. Lowercase matters because %04x gives lowercase digits, and uppercase ones would alter the output even though a parser would treat them as equal. With snprintf gone, <cstdio> is no longer needed here.

On failure, take the lines ok and a lone byte 0xFF, together with two hundred finite labels. Today the error is set while the text is written, and then all two hundred labels are serialised anyway. With a check at the top of the label loop, none of them is written. The error is the same "string is not valid UTF-8", because the first error has always won. When a label's own x is not finite, that label is still finished and the loop stops before the next one.

I considered returning from serialize_ocr_output at the first error, but that would repeat the clearing of json and the copying of error in several places. Breaking out of the loop leaves that handling in one place. For the same reason json_string still writes its closing quote after malformed text: separate decides on commas from the last character, so later calls on the same writer need it. The recording of the first error moves into set_error, which json_number uses too.

Since all the input is known up front, I also reserve w.out once. The bound is 23 characters for the outer object, two per line for the separator, and 22 plus two numbers of at most 24 characters per label, in addition to the text itself. For one line ab and one label at 1, 2 with the text ab, this gives 99, while the output is 50 characters long. Text that needs escapes can exceed the bound, and then the string simply grows as it does now.

The existing tests should pass unchanged, as no result differs. Cases worth pinning down are a string that alternates plain runs with quotes and non-ASCII characters, a string that ends in an escape, the character 0x7F, an empty line between two others, and a truncated sequence at the end of a line that is not the last. A malformed line combined with a non-finite label should still report the UTF-8 error, because the text is written first.

@@ -2,16 +2,19 @@
  * Builds compact JSON in one growing string and uses it to turn OCR lines and labels into an
  * object with "text" and "labels". No nesting stack is kept: commas are decided from the last
  * character written, so callers must pair begin and end calls and write a key before its value.
- * Bad input does not stop the writing; the first error stays in the writer, and
- * serialize_ocr_output checks it once at the end.
+ * Runs of plain ASCII are copied whole; only the other characters are decoded and escaped.
+ * Bad input does not stop the writer; the first error stays in it, and serialize_ocr_output
+ * skips the remaining labels and reports that error at the end.
  */
 #include "ocr/json_writer.h"
 #include "ocr/utf8.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -27,10 +30,22 @@
     if (last != '{' && last != '[' && last != ':') w.out += ',';
 }
 
+// Keeps the first error only.
+void set_error(MvJsonWriter& w, const char* message) {
+    if (w.error.empty()) w.error = message;
+}
+
 void append_u_escape(std::string& out, unsigned unit) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", unit & 0xFFFFu);
-    out += buf;
+    static constexpr char kHex[] = "0123456789abcdef";
+    const char buf[6] = {'\\', 'u', kHex[(unit >> 12) & 0xF], kHex[(unit >> 8) & 0xF],
+                         kHex[(unit >> 4) & 0xF], kHex[unit & 0xF]};
+    out.append(buf, sizeof buf);
+}
+
+// ASCII that stands in a JSON string as it is.
+bool is_plain(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x20 && u < 0x80 && u != '"' && u != '\\';
 }
 
 }  // namespace
@@ -54,18 +69,22 @@
     w.out += ':';
 }
 
-void json_string(MvJsonWriter& w, const std::string& utf8) {
-    separate(w);
+namespace {
+
+// Appends utf8 as the inside of a JSON string, without the quotes. Stops at the first malformed
+// sequence and returns false with the error set.
+bool append_escaped(MvJsonWriter& w, const std::string& utf8) {
     std::string& out = w.out;
-    out += '"';
     std::size_t i = 0;
     while (i < utf8.size()) {
+        const std::size_t start = i;
+        while (i < utf8.size() && is_plain(utf8[i])) ++i;
+        out.append(utf8, start, i - start);
+        if (i == utf8.size()) break;
         std::uint32_t cp = 0;
         if (!next_utf8_code_point(utf8, i, cp)) {
-            // Leaves the loop but still adds the closing quote, so later calls place their commas
-            // correctly.
-            if (w.error.empty()) w.error = "string is not valid UTF-8";
-            break;
+            set_error(w, "string is not valid UTF-8");
+            return false;
         }
         switch (cp) {
             case '"': out += "\\\""; break;
@@ -76,11 +95,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (cp < 0x20) {
-                    append_u_escape(out, cp);
-                } else if (cp < 0x80) {
-                    out += static_cast<char>(cp);
-                } else if (cp < 0x10000) {
+                // Another control character or a code point beyond ASCII.
+                if (cp < 0x10000) {
                     append_u_escape(out, cp);
                 } else {
                     std::uint32_t v = cp - 0x10000;
@@ -89,13 +105,23 @@
                 }
         }
     }
-    out += '"';
+    return true;
+}
+
+}  // namespace
+
+void json_string(MvJsonWriter& w, const std::string& utf8) {
+    separate(w);
+    w.out += '"';
+    // The closing quote follows malformed text too, so later calls place their commas correctly.
+    append_escaped(w, utf8);
+    w.out += '"';
 }
 
 void json_number(MvJsonWriter& w, double value) {
     separate(w);
     if (!std::isfinite(value)) {
-        if (w.error.empty()) w.error = "number is not finite";
+        set_error(w, "number is not finite");
         w.out += '0';
         return;
     }
@@ -107,20 +133,41 @@
     w.out.append(buf, res.ptr);
 }
 
+namespace {
+
+// Writes the lines as one string value with an escaped line break between them.
+void write_lines(MvJsonWriter& w, const std::vector<std::string>& lines) {
+    separate(w);
+    w.out += '"';
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i) w.out += "\\n";
+        if (!append_escaped(w, lines[i])) break;
+    }
+    w.out += '"';
+}
+
+// Upper bound for the length of the JSON as long as no character of the texts needs an escape.
+std::size_t unescaped_size(const MvOcrOutput& output) {
+    std::size_t size = 23;  // {"text":"","labels":[]}
+    for (const std::string& line : output.lines) size += line.size() + 2;
+    // {"x":,"y":,"text":""}, has 22 characters, and a number has at most 24.
+    for (const MvOcrLabel& label : output.labels) size += label.text.size() + 22 + 2 * 24;
+    return size;
+}
+
+}  // namespace
+
 // On failure json is emptied and error set; on success error is left untouched.
 bool serialize_ocr_output(const MvOcrOutput& output, std::string& json, std::string& error) {
-    std::string text;
-    for (std::size_t i = 0; i < output.lines.size(); ++i) {
-        if (i) text += '\n';
-        text += output.lines[i];
-    }
     MvJsonWriter w;
+    w.out.reserve(unescaped_size(output));
     json_begin_object(w);
     json_key(w, "text");
-    json_string(w, text);
+    write_lines(w, output.lines);
     json_key(w, "labels");
     json_begin_array(w);
     for (const MvOcrLabel& label : output.labels) {
+        if (!w.error.empty()) break;  // the JSON is thrown away anyway
         json_begin_object(w);
         json_key(w, "x");
         json_number(w, label.x);
